The hardware identity tests spoil several USB or card attributes at the same time, so a reader that loses a good attribute because its neighbour is bad would still pass. Sharpen them so that one missing or garbled attribute is shown to cost the identity just its own part, for the USB stick and for the SD card. The CSD register should be checked by its content instead of its length, the eMMC's absent attributes should be expected empty, and a card folder with a single register should still count as a card. These identities tell one stick or card from the next, so a silently lost field matters.

The tests for missing and garbled attributes pile their faults into one device. The USB test takes the `serial` file away and, in the same step, writes ids of "zz81" and "55670" and a control character in the product. The card test writes "SD" into `oemid` and "-1" into `serial`, deletes `fwrev`, and garbles `cid`, `csd` and `name` before it reads the card once.

That shows that bad values are left out, but it says little about good values next to bad ones. When nearly everything is spoiled, a reader that gives up too much looks the same as one that gives up exactly the right part.

Take `serial` holding "-1" as an example. In the present card test, `oemid` holds "SD" at the same moment, so both fields are expected to be absent. A reader that dropped `oemId` whenever `serial` failed to parse would pass. With "-1" written alone on an otherwise complete card, the expected identity has no serial but keeps `oemId` at 0x5344, and that reader fails.

The USB side has the same weakness. With both ids garbled together, nobody can tell whether a bad `idProduct` also costs the vendor id. With "55670" in `idProduct` alone, the new expectation has an empty `productId` and a `vendorId` of 0x0781, together with the three texts unchanged.

I could write separate tests with a handful of field checks each, but every one of them would have to list all the fields that must survive, and a forgotten field would weaken it without any sign. `UsbDeviceIdentity` and `CardIdentity` both have an equality operator, so comparing the whole identity is shorter and stricter. The expected value is the complete identity with one field cleared.

The complete identity is read from the device itself before any case runs, so the tables do not repeat its literals. This is sound because other tests pin the complete values: the stick's own identity is compared in full, and the SD card's fields are checked against their literals. The new cases answer only what changes when one attribute goes bad.

Each case names an attribute, an optional bad value and a small function that clears the matching field. A null value means that the file is missing. `CheckOneAtATime` moves the good file aside, writes the bad value if there is one, reads the identity, and renames the good file back. On Linux the rename replaces whatever the case wrote, so the next case starts from a sound device. A last read after the loop confirms that the complete identity is back.

There is one trap in deriving the expectation this way. If the complete identity lacked a field already, clearing it would change nothing and the case would prove nothing. I therefore expect the cleared identity to differ from the complete one. This is also why the card needs all its attributes first: the fake machine gives the SD card a name, a manufacturer id, an OEM id and a firmware revision, but no serial, date, CID or CSD.

The register test already writes those values, so I move them into `FillCard` and let both tests call it. The values stay the same, so that test reads the same card as before. The path of an attribute file also gets one helper, `AttributePath`, because the move-aside logic needs the same path that `Card` and the `fs::remove` calls assemble by hand.

The `idVendor` file needs care. The reader's contract is that the first folder upwards with `idVendor` is the USB device, so deleting that file from the stick should make the search go on to the root hub above it. That is a different question from losing one field, so `idVendor` is only garbled in the table. `idProduct` is tried both garbled and missing, and the three texts are tried missing.

On the card, the manufacturer id, OEM id, serial, CID and CSD are tried both ways, reusing bad values that the garbled card test already establishes as unacceptable. `name` and `date` are tried missing. A control character in the name is replaced by a question mark instead of emptying the field, which the present test covers, so it does not belong in a table of cleared fields. For the revision I remove `fwrev`, since the present test states that `hwrev` without it gives no revision. I do not add the reverse case, because no present check settles it.

The CSD check in the register test is weak in its own way. It expects a length of 32, so a reader that copied the CID into `csd` by mistake would pass, because the CID literal also has 32 digits. Expecting "400e00325b5900007a337f800a400000" rejects that mistake and still implies the length.

The eMMC check stops at an absent serial, although the fake machine also gives that card no `fwrev`, `date`, `cid` or `csd`. Expecting those four fields to be empty makes sure that nothing is invented for them. At the other end, the folder that has lost its registers is expected to be no card, and putting back only a `serial` of 0x12345678 should make it a card again with that single field set. The contract refuses a folder that has none of the registers, so one register is enough, and this pins the boundary from both sides.

The existing combined tests stay, because several faults at once are a situation of their own and they hold the substitution checks. The traces name the attribute and the bad value, or say that it is missing, so a failure points at one table row. What remains to be confirmed is that the reader really treats each attribute separately. Its documented contract says so, and the eMMC with its partial set of attributes already suggests it, so I expect the new cases to hold without any change to the program.

@@ -1,9 +1,11 @@
 // The USB device and the card behind a disk, read from a fake sysfs tree laid out as the
 // kernel lays it out: the nearest USB device up the tree and never a folder outside it, the
-// card's decoded registers, and attributes that are missing or garbled.
+// card's decoded registers, and attributes that are missing or garbled, several together and
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "linux/fake_machine.h"
 #include "os/linux/linux_drives.h"
@@ -16,6 +18,15 @@
 
 const std::string kStickDevice = "pci0000:00/0000:00:14.0/usb1/1-1";
 const std::string kRootHub = "pci0000:00/0000:00:14.0/usb1";
+
+// One attribute that holds a bad value, or is missing when value is null, and what that takes
+// away from the identity of its device.
+template <typename Identity>
+struct AttributeCase {
+    const char* attribute;
+    const char* value;
+    void (*takeAway)(Identity&);
+};
 
 class LinuxHardwareIdentityTest : public ::testing::Test {
 protected:
@@ -38,7 +49,45 @@
     }
 
     void Card(const std::string& attribute, const std::string& value) {
-        FakeSysfs::Write(machine.sys + "/devices/" + kSdCard + "/" + attribute, value + "\n");
+        FakeSysfs::Write(AttributePath(kSdCard, attribute), value + "\n");
+    }
+
+    // Adds the registers that the machine leaves out of its SD card.
+    void FillCard() {
+        Card("hwrev", "0x1");
+        Card("fwrev", "0x0");
+        Card("serial", "0x12345678");
+        Card("date", "03/2021");
+        Card("cid", "035344534431364780123456780153ab");
+        Card("csd", "400e00325b5900007a337f800a400000");
+    }
+
+    std::string AttributePath(const std::string& device, const std::string& attribute) const {
+        return machine.sys + "/devices/" + device + "/" + attribute;
+    }
+
+    // Spoils one attribute of device at a time and puts it back after: the identity read in
+    // between must lack what that attribute gives and nothing more.
+    template <typename Identity, typename Read>
+    void CheckOneAtATime(const std::string& device,
+                         const std::vector<AttributeCase<Identity>>& cases, Read read) {
+        const std::optional<Identity> whole = read();
+        ASSERT_TRUE(whole.has_value());
+        const std::string aside = machine.root + "/aside";
+        for (const AttributeCase<Identity>& c : cases) {
+            SCOPED_TRACE(std::string(c.attribute) + " " + (c.value ? c.value : "missing"));
+            Identity want = *whole;
+            c.takeAway(want);
+            EXPECT_NE(want, *whole); // else the case would show nothing
+            const std::string path = AttributePath(device, c.attribute);
+            fs::rename(path, aside);
+            if (c.value != nullptr)
+                FakeSysfs::Write(path, std::string(c.value) + "\n");
+            const std::optional<Identity> got = read();
+            fs::rename(aside, path);
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_EQ(read(), whole);
     }
 
     FakeMachine machine;
@@ -74,7 +123,7 @@
 
 TEST_F(LinuxHardwareIdentityTest, MissingAndGarbledUsbAttributes) {
     // No serial, ids that are not four hex digits, a control character in the product.
-    fs::remove(machine.sys + "/devices/" + kStickDevice + "/serial");
+    fs::remove(AttributePath(kStickDevice, "serial"));
     Usb(kStickDevice, "zz81", "55670", "SanDisk",
         "Cruzer\x01"
         "Blade",
@@ -94,6 +143,20 @@
     EXPECT_FALSE(prefixed->productId.has_value());
 }
 
+TEST_F(LinuxHardwareIdentityTest, OneBadUsbAttributeTakesOnlyItselfAway) {
+    // idVendor is only garbled: a folder without it is not taken for a USB device at all.
+    const std::vector<AttributeCase<UsbDeviceIdentity>> cases = {
+        {"idVendor", "zz81", [](UsbDeviceIdentity& usb) { usb.vendorId.reset(); }},
+        {"idProduct", "55670", [](UsbDeviceIdentity& usb) { usb.productId.reset(); }},
+        {"idProduct", nullptr, [](UsbDeviceIdentity& usb) { usb.productId.reset(); }},
+        {"manufacturer", nullptr, [](UsbDeviceIdentity& usb) { usb.manufacturer.clear(); }},
+        {"product", nullptr, [](UsbDeviceIdentity& usb) { usb.product.clear(); }},
+        {"serial", nullptr, [](UsbDeviceIdentity& usb) { usb.serial.clear(); }},
+    };
+    CheckOneAtATime(kStickDevice, cases,
+                    [this] { return UsbIdentityOf(machine.Env(), machine.sdb); });
+}
+
 TEST_F(LinuxHardwareIdentityTest, DeviceLinkOutsideTheDeviceTreeIsNotFollowed) {
     // A disk whose device link was pointed at a folder planted elsewhere, with USB attributes
     // of its own: nothing there is taken.
@@ -106,12 +169,7 @@
 }
 
 TEST_F(LinuxHardwareIdentityTest, CardRegistersOfAnSdCard) {
-    Card("hwrev", "0x1");
-    Card("fwrev", "0x0");
-    Card("serial", "0x12345678");
-    Card("date", "03/2021");
-    Card("cid", "035344534431364780123456780153ab");
-    Card("csd", "400e00325b5900007a337f800a400000");
+    FillCard();
     const DeviceIdentity identity = drives->Identity("mmcblk0");
     ASSERT_TRUE(identity.card.has_value());
     EXPECT_FALSE(identity.usb.has_value());
@@ -123,7 +181,7 @@
     EXPECT_EQ(card.serial, 0x12345678U);
     EXPECT_EQ(card.date, "03/2021");
     EXPECT_EQ(card.cid, "035344534431364780123456780153ab");
-    EXPECT_EQ(card.csd.size(), 32U);
+    EXPECT_EQ(card.csd, "400e00325b5900007a337f800a400000");
 
     // The eMMC of the machine gives fewer attributes; what it gives is taken.
     const DeviceIdentity emmc = drives->Identity("mmcblk1");
@@ -131,6 +189,10 @@
     EXPECT_EQ(emmc.card->manufacturerId, 0x45U);
     EXPECT_EQ(emmc.card->name, "DG4032");
     EXPECT_FALSE(emmc.card->serial.has_value());
+    EXPECT_EQ(emmc.card->revision, "");
+    EXPECT_EQ(emmc.card->date, "");
+    EXPECT_EQ(emmc.card->cid, "");
+    EXPECT_EQ(emmc.card->csd, "");
 }
 
 TEST_F(LinuxHardwareIdentityTest, GarbledCardAttributesAreLeftOut) {
@@ -138,7 +200,7 @@
     Card("oemid", "SD");            // not a number
     Card("serial", "-1");
     Card("hwrev", "0x1"); // without fwrev: no revision
-    fs::remove(machine.sys + "/devices/" + kSdCard + "/fwrev");
+    fs::remove(AttributePath(kSdCard, "fwrev"));
     Card("cid", "0353445344313647801234567801zzzz");
     Card("csd", "400e");
     Card("name", "S\x1b[2J");
@@ -153,10 +215,36 @@
     EXPECT_EQ(card->name, "S?[2J");
 }
 
+TEST_F(LinuxHardwareIdentityTest, OneBadCardAttributeTakesOnlyItselfAway) {
+    FillCard();
+    const std::vector<AttributeCase<CardIdentity>> cases = {
+        {"manfid", "0x1234567890", [](CardIdentity& card) { card.manufacturerId.reset(); }},
+        {"manfid", nullptr, [](CardIdentity& card) { card.manufacturerId.reset(); }},
+        {"oemid", "SD", [](CardIdentity& card) { card.oemId.reset(); }},
+        {"oemid", nullptr, [](CardIdentity& card) { card.oemId.reset(); }},
+        {"name", nullptr, [](CardIdentity& card) { card.name.clear(); }},
+        {"fwrev", nullptr, [](CardIdentity& card) { card.revision.clear(); }},
+        {"serial", "-1", [](CardIdentity& card) { card.serial.reset(); }},
+        {"serial", nullptr, [](CardIdentity& card) { card.serial.reset(); }},
+        {"date", nullptr, [](CardIdentity& card) { card.date.clear(); }},
+        {"cid", "0353445344313647801234567801zzzz", [](CardIdentity& card) { card.cid.clear(); }},
+        {"cid", nullptr, [](CardIdentity& card) { card.cid.clear(); }},
+        {"csd", "400e", [](CardIdentity& card) { card.csd.clear(); }},
+        {"csd", nullptr, [](CardIdentity& card) { card.csd.clear(); }},
+    };
+    CheckOneAtATime(kSdCard, cases, [this] { return CardIdentityOf(machine.mmcblk0); });
+}
+
 TEST_F(LinuxHardwareIdentityTest, CardFolderWithoutRegistersIsNoCard) {
     for (const char* attribute : {"type", "name", "oemid", "manfid", "fwrev"})
-        fs::remove(machine.sys + "/devices/" + kSdCard + "/" + attribute);
+        fs::remove(AttributePath(kSdCard, attribute));
     EXPECT_FALSE(CardIdentityOf(machine.mmcblk0).has_value());
+
+    // A single register is enough to make it a card again.
+    Card("serial", "0x12345678");
+    CardIdentity want;
+    want.serial = 0x12345678U;
+    EXPECT_EQ(CardIdentityOf(machine.mmcblk0), want);
 }
 
 TEST(SysfsHex, Numbers) {
